In the traceback module, leaving out `limit` and passing `limit=0` are treated as the same request. Calling `print_exception` or `format_exception` with an explicit `tb` and no `limit` therefore prints no traceback for that exception, and `limit=0` without `tb` has no effect. With `limit` omitted or None, the given traceback should be printed in full. With `limit=0`, the exception itself should print without traceback entries, whether or not `tb` is passed. As a result, a `tb` of the wrong type must raise when `limit` is omitted, instead of being silently ignored. Other combinations should keep their present results.

The cause is in how the common routine reads `limit`. It starts `limit` at 0 and overwrites it only when the argument is not None. After that, a script that gave no limit and a script that gave `limit=0` leave the same value behind. Those two requests are opposites: None asks for the whole traceback and 0 asks for none of it.

The mix-up does damage in the selection of the traceback. When `tb` is given, the condition `tb == vl_const_none || limit == 0` picks the shared empty traceback. That is right for `tb=None` and for an explicit `limit=0`, but it also matches every call that passes a real traceback and leaves `limit` out. The familiar three-argument form, with the exception, its value and its traceback, is exactly such a call.

Take an exception `e` whose traceback holds two entries, and the call `print_exception(e, e, e.__traceback__)`. Under the present lines `limit` stays 0, `tb` is not null, and the `limit == 0` half of the condition is true, so `use_traceback` becomes the empty traceback and neither entry is printed. Under the new lines `no_entries` stays false, `tb` is neither None nor null, so its type is checked and the traceback itself goes to the printer with both entries.

The opposite mistake appears when `tb` is absent. For `print_exception(e, limit=0)` the present code never enters the `tb != VL_OBJ_NULL` block, so `use_traceback` keeps the exception's own traceback and the printer receives 0. That is precisely what `print_exception(e)` passes, so the two calls cannot differ in their output. With the new lines `no_entries` is true, and the exception gets the empty traceback while it is printed.

The printer takes a plain `vl_int_t`, and 0 is what it already receives from a call without a limit. I read that as its way of saying that there is no bound, since otherwise the default call would print no traceback. I leave that convention alone, because `shared_module_traceback_print_exception` is declared in a header and other code may call it with the same meaning. The distinction has to be settled before the printer is reached, so I keep it in a separate `no_entries` flag next to `limit`.

I considered using some other number, such as the smallest integer, to stand for a missing limit. That would need a translation back to 0 before the printer is called, and it would steal a value that a script can legally pass. A bool that is set only when the argument is present and converts to 0 says the same thing directly. It also leaves positive and negative limits on the path they take today.

Simply dropping `limit == 0` from the condition would repair the first example and break the second kind of request: `limit=0` together with a real `tb` would start to print every entry. Both inputs have to be weighed together, so I put the choice into one small function, `traceback_to_print`. It takes `tb`, the exception's own traceback and the flag. It returns the empty traceback for `no_entries` or an explicit None, the exception's own traceback for an absent `tb`, and otherwise the checked `tb`.

One consequence is visible to scripts. Today `print_exception(e, e, "x")` without a limit takes the empty-traceback branch, so the string is never checked. Once the given `tb` is really used, it has to pass `vl_arg_validate_type`, and this call raises. It already does so today with a limit such as 1, so the new result agrees with existing behaviour and does not invent a rule. With `limit=0`, `tb` is still not examined, because that combination is accepted now and I have no reason to start refusing it.

The order of work matters, since the request is passed to the printer by changing the exception object. The present code checks the type of `tb` before it touches any field, and that must stay so; otherwise an error there would leave the exception altered. I gather the values for printing in a local `printed`, which starts as a copy of the saved values, and store them in the object in one step afterwards. Nothing between that store and `nlr_push` can raise.

The three fields travel together: they are saved together, set together, and restored in both branches after `nlr_push`. `limit=0` without `tb` now also replaces a traceback where it used to leave it in place, so I want the restoring code to be plainly identical on both paths. A struct of the three pointers and a setter give that, and each branch then has one call with `&saved`. The error path still raises again after the fields are back.

The handler uses `__builtin_setjmp`, and `py/nlr.h` warns that locals written after `nlr_push` and read after a jump must be volatile. `saved` is const and filled in before the handler is installed, and `native` is not assigned afterwards, so neither needs volatile. The comment beside `nlr_push` talks about saved pointers, and I reword it to name `saved`. The comment above the common routine says that `print` is null for `print_exception`, while `traceback_print_exception` passes `&vl_plat_print`, so I correct that while describing the roles of the arguments.

What `limit=0` covers is the exception being printed. Exceptions reached through `cause` and `context` keep their own tracebacks, and the printer still receives 0 for them, which is already the case for `limit=0` with a `tb`. Blanking the whole chain would mean saving a field for an unknown number of objects, possibly in a cycle, and probably allocating memory while reporting an error that may itself be a lack of memory. `chain=False` clears both links for the call as before and combines with either limit.

A test can use `format_exception`, since it returns the text, with an exception raised through two functions so that there are at least two entries. It should check that passing `e.__traceback__` without a limit gives the same text as passing no `tb`, and that `limit=None` written out gives that text too. It should also check that `limit=0` gives the same text with `tb`, without `tb`, and when `tb=None` is passed instead. Limits of 1 and -1 should be compared with and without the exception's own traceback as `tb`.

Two more checks guard the rest. A string as `tb` should raise when `limit` is omitted and pass quietly when it is 0. After a successful call, and after one whose `file` raises on write, `e.__traceback__` and the chain should be what they were before, and the `limit=0` call without `tb` deserves that check in particular, because it now swaps the traceback. The module's existing tests should be searched for a call that relies on an empty result from an omitted limit, which I consider unlikely but still have to check.

@@ -14,6 +14,9 @@
 // exception and the destination, and then calls this printer. The requested traceback and chain
 // setting are passed by changing the exception object itself for the duration of the call, so its
 // fields are saved before and put back afterwards however the printing ends.
+//
+// A call without a limit passes 0 here. A script's own `limit=0` asks for the opposite, no entries
+// at all, and arrives as an empty traceback set on the exception.
 void shared_module_traceback_print_exception(vl_obj_t exc, const vl_print_t *print, vl_int_t limit) {
     vl_obj_print_exception_with_limit(print, exc, limit);
 }
@@ -33,13 +36,42 @@
     {VL_QSTR_chain, VL_ARG_BOOL, {true}},
 };
 
-// The common routine of print_exception (print == null: to `file` or the console) and
+// The fields of an exception that decide what the printer shows. One copy keeps the exception's
+// own values, another holds the values it has while it is printed.
+struct traceback_fields_t {
+    vl_obj_traceback_t *traceback;
+    vl_obj_exception_t *context;
+    vl_obj_exception_t *cause;
+};
+
+void traceback_fields_set(vl_obj_exception_t *native, const traceback_fields_t *fields) {
+    native->traceback = fields->traceback;
+    native->context = fields->context;
+    native->cause = fields->cause;
+}
+
+// The traceback to print: `tb` when given, else `own`, the one the exception carries. With
+// `no_entries` (the script's limit=0) it is empty, and `tb` is not even checked.
+vl_obj_traceback_t *traceback_to_print(vl_obj_t tb, vl_obj_traceback_t *own, bool no_entries) {
+    // An explicit None asks for no traceback, just as limit=0 does.
+    if (no_entries || tb == vl_const_none) {
+        return const_cast<vl_obj_traceback_t *>(&vl_const_empty_traceback_obj);
+    }
+    if (tb == VL_OBJ_NULL) {
+        return own;
+    }
+    vl_arg_validate_type(tb, &vl_type_traceback, VL_QSTR_tb);
+    return vl_obj_to_ptr<vl_obj_traceback_t>(tb);
+}
+
+// The common routine of print_exception (print: the console, which `file` replaces) and
 // format_exception (print: a text buffer).
 void traceback_exception_common(bool is_print_exception, const vl_print_t *print, size_t n_args, const vl_obj_t *pos_args,
                                 vl_map_t *kw_args) {
     vl_arg_val_t args[6];
     // A missing `value` or `tb` arrives as null, which keeps it distinct from an explicit None;
-    // `limit` and `file` default to None instead.
+    // `limit` and `file` default to None instead. For `limit`, None and 0 differ: None prints
+    // every entry, 0 prints none.
     vl_arg_parse_all(n_args, pos_args, kw_args, 6, traceback_args, args);
 
     // The value to print: `value` when given (None included), else `exc`.
@@ -66,66 +98,59 @@
         vl_raise_TypeError(VL_ERROR_TEXT("invalid exception"));
     }
 
+    // The printer gets 0 when there is no limit, so a 0 from the script is remembered separately.
     vl_int_t limit = 0;
+    bool no_entries = false;
     if (args[ARG_limit].u_obj != vl_const_none) {
         limit = vl_obj_get_int(args[ARG_limit].u_obj);
+        no_entries = limit == 0;
     }
 
     vl_obj_exception_t *native = vl_obj_exception_get_native(exc);
-    vl_obj_traceback_t *const saved_traceback = native->traceback;
-    vl_obj_exception_t *const saved_context = native->context;
-    vl_obj_exception_t *const saved_cause = native->cause;
+    const traceback_fields_t saved = {native->traceback, native->context, native->cause};
 
-    vl_obj_t tb = args[ARG_tb].u_obj;
-    vl_obj_traceback_t *use_traceback = saved_traceback;
-    if (tb != VL_OBJ_NULL) {
-        if (tb == vl_const_none || limit == 0) {
-            use_traceback = const_cast<vl_obj_traceback_t *>(&vl_const_empty_traceback_obj);
-        } else {
-            // A wrong type raises while the exception's fields are still untouched, so nothing
-            // needs restoring.
-            vl_arg_validate_type(tb, &vl_type_traceback, VL_QSTR_tb);
-            use_traceback = vl_obj_to_ptr<vl_obj_traceback_t>(tb);
-        }
-    }
-
+    // A `tb` of a wrong type raises here, while the exception's fields are still untouched, so
+    // nothing needs restoring.
+    traceback_fields_t printed = saved;
+    printed.traceback = traceback_to_print(args[ARG_tb].u_obj, saved.traceback, no_entries);
     if (!args[ARG_chain].u_bool) {
         // The printer finds the chain through these fields, so clearing them leaves just this
         // exception to print.
-        native->context = nullptr;
-        native->cause = nullptr;
+        printed.context = nullptr;
+        printed.cause = nullptr;
     }
-    native->traceback = use_traceback;
+    traceback_fields_set(native, &printed);
 
     // The exception's own fields come back also when printing raises (a failing write,
     // Ctrl-C).
     nlr_buf_t nlr;
     // nlr_push returns 0 on the first pass and comes back with another value when something raises
-    // inside. The saved pointers are set before it and never changed, so they are still valid on
-    // that second return.
+    // inside. `saved` is filled in before it and never changed, so it is still valid on that
+    // second return.
     if (nlr_push(&nlr) == 0) {
         shared_module_traceback_print_exception(exc, print, limit);
         // The handler must be unlinked on the normal path before the function returns, or a later
         // raise would jump into a dead stack frame.
         nlr_pop();
-        native->traceback = saved_traceback;
-        native->context = saved_context;
-        native->cause = saved_cause;
+        traceback_fields_set(native, &saved);
     } else {
-        native->traceback = saved_traceback;
-        native->context = saved_context;
-        native->cause = saved_cause;
+        traceback_fields_set(native, &saved);
         // The error is raised again once the fields are restored, so the caller sees the failure
         // of the write and not a silent success.
         nlr_jump(nlr.ret_val);
     }
 }
 
+// print_exception(exc, /, value, tb, limit=None, file=None, chain=True). Without `tb` the
+// exception's own traceback is used. `limit=None` prints all of the chosen traceback; `limit=0`
+// and `tb=None` print the exception without one.
 vl_obj_t traceback_print_exception(size_t n_args, const vl_obj_t *pos_args, vl_map_t *kw_args) {
     traceback_exception_common(true, &vl_plat_print, n_args, pos_args, kw_args);
     return vl_const_none;
 }
 
+// format_exception(exc, /, value, tb, limit=None, chain=True): `tb` and `limit` choose the
+// traceback as they do for print_exception.
 vl_obj_t traceback_format_exception(size_t n_args, const vl_obj_t *pos_args, vl_map_t *kw_args) {
     vl_print_t print;
     vstr_t vstr;
